The lifecycle tests cover creation, enabling and starting closely, but they say little about how things end. A component's destruction appears only as one entry of a longer list, and quit notifications never reach the journal. Please extend the tests to cover deferred and delayed destruction, destruction of a parent with its child, quit order, world teardown, end-of-frame tasks, and hooks that are removed or outlive their component. Dormant templates and their copies, and components made during a fixed step, belong there too. Game code relies on these ordering rules, so a regression should fail a test here.

The journal is what makes this suite useful: a test drives the world, empties the journal and compares a whole sequence. So I start with what the journal can see. The comment above `Recorder` says that every callback appends an entry, but the overrides end at `OnDestroy`, and `OnQuit` is missing. A quit therefore leaves no trace in any expected list, and its order relative to other components cannot be stated. One more override that notes "quit" closes that gap and makes the comment true.

The second gap is destruction. The test with the killer component shows one destroyed component, `c`, and checks that its handle reads empty after the frame. It does not cover a destroyed object with a child, a repeated request, a delay, or a component that is already disabled when it is destroyed. The world's interface makes a promise about each of these: destroys are deferred to the end of the frame, they are idempotent, and a delay counts scaled seconds.

One ordering question needs care. The contract says that `OnDestroy` comes at the end of the frame and after `OnDisable`, but it does not say whether `OnDisable` runs when the destroy is requested or only at the end of the frame. It also leaves open how the callbacks of a parent and its child interleave. I do not want a test to fix an answer that the contract does not give, because a legitimate internal change would then break it.

For the subtree case I therefore compare the entries of each component separately. A small fixture helper, `EntriesOf`, keeps the entries that start with a label and a dot. For a parent labelled "top" and a child labelled "below", each must give exactly its own disable followed by its own destroy, although the frame runs with a `dt` of 0.02. That also shows that neither gets another step or frame callback, and that asking twice does not destroy twice. Sorting the whole journal would be an alternative, but it would lose the order of disable before destroy.

The delayed case has clear numbers. I ask for a destroy in 0.05 seconds and first run two frames of 0.1 real seconds at time scale 0. Scaled time does not move, so the journal holds only frame and late entries, and the handle still resolves. At scale 1, two frames of 0.02 bring scaled time to 0.04, which is not enough. The third brings it to 0.06, so that frame gives step, frame, late, disable and destroy. An implementation that counted real time would already fail in the first part.

Destroying a single component needs its own case, because its object has to survive. I disable the component first, so its `OnDisable` has already happened and the destroy must add only `gone.destroy`. The sibling still gets its frame and late callbacks before that entry, which also shows that the destroy waits for the end of the frame. Afterwards the object holds one component and is not being destroyed itself.

The killer test gains a second frame. After the first, the killer still holds a handle that no longer resolves, so its next `OnFrame` passes null to `Destroy`. The world ignores null there, and the other two components are already disabled or inactive. The journal must therefore stay empty, which the present checks do not state.

World teardown is awkward to test through the fixture, because the fixture's own destructor sets `g_journal` to null on purpose. A callback made while the fixture's world is torn down is dropped silently. I use a second `World` in an inner scope of the test instead. Its destructor runs while the journal is still connected, so an empty journal after the scope really means that no callback was made. The test also checks the component's normal first frame beforehand, so the emptiness cannot come from a recorder that never worked.

For quit, I want a list that separates creation order from phase priority. The second of three components is an `EarlyRecorder`, which would come first if quit were dispatched by priority. The third is disabled, and it still has to hear about the quit because it has been created. The expected entries are `first.quit`, `second.quit` and `third.quit`. The existing test that counts quits stays as it is, since it covers the component that was never created.

Templates need two cases. A dormant object and its dormant child get no callbacks over two frames, and then a copy of the pair must run both creates before either enable. I give both recorders the label "part", so the expectation is two `part.create` entries followed by two `part.enable` entries, whichever of the two is copied first. Relabelling the copy's root before the next step shows that starts wait for the caller's set-up. The second case copies an object inside an open batch, and the disabled component in it gets its create but no enable, because copies carry the enabled flag.

The enabled flag and the active flag also interact in a way that the re-enable test does not reach. When the object is deactivated, the component gets its `OnDisable`. Clearing the enabled flag on the inactive object must not repeat it, and reactivating the object must not enable a component whose own flag is off. So the journal holds a single `r.disable` until the flag is set again. I extend that test, because it already has a started component at hand and its name also covers the claim that start is not repeated.

A component made in `OnStep` is the fixed-step counterpart of the case made in `OnFrame`. With a frame of 0.04 seconds there are two fixed steps of 0.02. The component is made in the first, so its start must run before the second, and the sequence after create and enable is start, one step, frame and late. If pending starts waited for the frame phase, `made.step` would be missing, so the list catches that mistake directly.

Hooks and end-of-frame tasks complete the set. A hook owned by a component must stop in the very frame in which the component is being destroyed and stay away afterwards, while unowned hooks continue until they are removed by id. For the end of the frame I check that a destroy requested earlier comes first, then two tasks in the order given, then the destroy that the second task asks for, and finally the hook. The component destroyed by the task is disabled beforehand, so its frame callbacks cannot fall between the other component's disable and destroy.

Several tests now register a hook that writes its own name, so I move that lambda into a fixture helper, `AddHook`, which returns the hook id. The loop in the phase-order test calls it with the same phases and names, and its expected sequence stays unchanged. Hooks in the new tests sit in different phases, because I have found no stated order for two hooks of the same phase. Nothing outside the tests has to change, since all the expectations follow from rules that the world and component interfaces already state.

@@ -4,7 +4,8 @@
  * the journal with Take and compares the whole sequence. Creation batches delay the callbacks
  * until the outermost batch commits, and OnStart waits for a step. Steps of 0.0 seconds run
  * starts, frames and late frames but no fixed step, which keeps the expected lists short. The last
- * tests add phase hooks and coroutine routines to the same order.
+ * tests add phase hooks, end-of-frame tasks and coroutine routines to the same order. Where the
+ * order between two components is left open, a test compares the entries of each one by itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   void OnLateFrame() override { Note("late"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
+  void OnQuit() override { Note("quit"); }
 };
 
 // Runs before Recorder in every phase.
@@ -81,6 +83,25 @@
   // Hands over the entries and leaves the journal empty, so each check covers only what happened
   // since the previous one.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+
+  // The entries of one label, in their order. For checks on several components whose callbacks may
+  // interleave either way.
+  static std::vector<std::string> EntriesOf(const std::vector<std::string>& entries,
+                                            const std::string& label) {
+    std::vector<std::string> own;
+    for (const std::string& entry : entries) {
+      if (entry.starts_with(label + ".")) {
+        own.push_back(entry);
+      }
+    }
+    return own;
+  }
+
+  // A hook that writes its bare name into the journal. The closure keeps a string of its own.
+  PhaseHookId AddHook(Phase phase, std::string name) {
+    return world.AddPhaseHook(phase,
+                              [this, name = std::move(name)] { journal.push_back(name); });
+  }
 
   std::vector<std::string> journal;
   World world;
@@ -146,6 +167,25 @@
   EXPECT_EQ(Take(), (Journal{"made.frame", "made.late"}));
 }
 
+TEST_F(LifecycleTest, ComponentMadeDuringFixedStepJoinsTheNextStepOfTheSameFrame) {
+  class StepMaker : public Component {
+   public:
+    void OnStep() override {
+      if (!made) {
+        made = true;
+        GetObject().AddComponent<Recorder>()->label = "made";
+      }
+    }
+    bool made = false;
+  };
+  world.CreateObject("o").AddComponent<StepMaker>();
+  // Two fixed steps of 0.02. The recorder is made in the first, so it starts before the second and
+  // takes part in that one only.
+  stepper.Step(1, 0.04);
+  EXPECT_EQ(Take(), (Journal{"?.create", "?.enable", "made.start", "made.step", "made.frame",
+                             "made.late"}));
+}
+
 TEST_F(LifecycleTest, ReEnableRepeatsEnableNeverStart) {
   Recorder* r = Add(world.CreateObject("o"), "r");
   stepper.Step(1, 0.0);
@@ -157,6 +197,15 @@
   r->SetEnabled(true);
   stepper.Step(1, 0.0);
   EXPECT_EQ(Take(), (Journal{"r.disable", "r.enable", "r.frame", "r.late"}));
+  // The component is already off with its object, so clearing its flag adds no second disable, and
+  // the object coming back does not enable it.
+  r->GetObject().SetActive(false);
+  r->SetEnabled(false);
+  r->GetObject().SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"r.disable"}));
+  r->SetEnabled(true);
+  stepper.Step(1, 0.0);
+  EXPECT_EQ(Take(), (Journal{"r.enable", "r.frame", "r.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNothingAndCreateOnFirstActivation) {
@@ -206,6 +255,43 @@
   EXPECT_EQ(Take(), (Journal{"off.enable", "off.start", "off.frame", "off.late"}));
 }
 
+TEST_F(LifecycleTest, DormantObjectsGetNothingAndTheirCopyComesToLifeAsOneBatch) {
+  Object& source = world.CreateDormantObject("template");
+  Object& arm = world.CreateDormantObject("arm");
+  arm.SetParent(&source);
+  // Both carry the same label, so the list below does not depend on which is copied first.
+  Add(source, "part");
+  Add(arm, "part");
+  stepper.Step(2, 0.02);
+  EXPECT_TRUE(Take().empty());
+
+  Object* copy = world.Instantiate(&source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Take(), (Journal{"part.create", "part.create", "part.enable", "part.enable"}))
+      << "every create of the copied hierarchy comes before any enable";
+  // Start waits for the step, so the caller can still set up the copy.
+  copy->GetComponent<Recorder>()->label = "root";
+  stepper.Step(1, 0.0);
+  const Journal entries = Take();
+  EXPECT_EQ(EntriesOf(entries, "root"), (Journal{"root.start", "root.frame", "root.late"}));
+  // One set of entries only: the copied arm runs, the template's own parts stay silent.
+  EXPECT_EQ(EntriesOf(entries, "part"), (Journal{"part.start", "part.frame", "part.late"}));
+}
+
+TEST_F(LifecycleTest, CopiesWaitForAnOpenBatchAndKeepTheEnabledFlag) {
+  Object& source = world.CreateDormantObject("template");
+  Add(source, "on");
+  Add(source, "off")->SetEnabled(false);
+  {
+    CreationBatch batch(world);
+    ASSERT_NE(world.Instantiate(&source), nullptr);
+    EXPECT_TRUE(journal.empty()) << "a copy made in an open batch waits like any other object";
+  }
+  EXPECT_EQ(Take(), (Journal{"on.create", "off.create", "on.enable"}));
+  stepper.Step(1, 0.0);
+  EXPECT_EQ(Take(), (Journal{"on.start", "on.frame", "on.late"}));
+}
+
 // A component whose object was never active has not had OnCreate, and so it is not told about the
 // quit either.
 TEST_F(LifecycleTest, QuitReachesCreatedComponentsOnly) {
@@ -223,6 +309,17 @@
   EXPECT_EQ(never_created->quits, 0);
 }
 
+TEST_F(LifecycleTest, QuitFollowsCreationOrderAndReachesDisabledComponents) {
+  Add(world.CreateObject("a"), "first");
+  // By priority this one would come first; quit goes by creation alone.
+  Add<EarlyRecorder>(world.CreateObject("b"), "second");
+  Add(world.CreateObject("c"), "third")->SetEnabled(false);
+  stepper.Step(1, 0.0);
+  Take();
+  world.Quit();
+  EXPECT_EQ(Take(), (Journal{"first.quit", "second.quit", "third.quit"}));
+}
+
 TEST_F(LifecycleTest, PhaseOrderIsPriorityThenCreation) {
   Object& object = world.CreateObject("o");
   {
@@ -276,6 +373,85 @@
                              "c.destroy"}));
   Handle<Component> c_handle = killer->destroy;
   EXPECT_FALSE(c_handle) << "a destroyed component's handle reads empty after the frame";
+  // The killer runs again, now with an empty handle to destroy. Nothing is left to tell anyone.
+  stepper.Step(1, 0.0);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyedObjectTakesItsChildAlongOnceAtTheEndOfTheFrame) {
+  Object& parent = world.CreateObject("parent");
+  Object& child = world.CreateObject("child");
+  child.SetParent(&parent);
+  Recorder* top = Add(parent, "top");
+  Recorder* below = Add(child, "below");
+  const Handle<Component> top_handle = top;
+  const Handle<Component> below_handle = below;
+  stepper.Step(1, 0.0);
+  Take();
+
+  world.Destroy(&parent);
+  // Asking twice must not destroy twice.
+  world.Destroy(&parent);
+  EXPECT_TRUE(top->IsDestroying());
+  EXPECT_TRUE(top_handle) << "the component lives until the end of the frame";
+  EXPECT_TRUE(below_handle);
+
+  // The frame is long enough for a fixed step, yet neither component gets a step, frame or late
+  // callback any more.
+  stepper.Step(1, 0.02);
+  const Journal entries = Take();
+  EXPECT_EQ(EntriesOf(entries, "top"), (Journal{"top.disable", "top.destroy"}));
+  EXPECT_EQ(EntriesOf(entries, "below"), (Journal{"below.disable", "below.destroy"}));
+  EXPECT_FALSE(top_handle);
+  EXPECT_FALSE(below_handle);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndIsNotDisabledTwice) {
+  Object& object = world.CreateObject("o");
+  Recorder* gone = Add(object, "gone");
+  Add(object, "kept");
+  stepper.Step(1, 0.0);
+  gone->SetEnabled(false);
+  Take();
+  world.Destroy(gone);
+  stepper.Step(1, 0.0);
+  // The disable was already delivered, so only the destroy is left, after the sibling's frame.
+  EXPECT_EQ(Take(), (Journal{"kept.frame", "kept.late", "gone.destroy"}));
+  EXPECT_FALSE(object.IsDestroying());
+  EXPECT_EQ(object.ComponentCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsScaledTimeAndRunsFramesUntilThen) {
+  Recorder* r = Add(world.CreateObject("o"), "r");
+  const Handle<Component> handle = r;
+  stepper.Step(1, 0.0);
+  Take();
+  world.Destroy(r, 0.05);
+  // 0.2 real seconds pass, but no scaled time.
+  world.Time().SetTimeScale(0.0);
+  stepper.Step(2, 0.1);
+  EXPECT_EQ(Take(), (Journal{"r.frame", "r.late", "r.frame", "r.late"}));
+  EXPECT_TRUE(handle);
+  // 0.04 scaled seconds are still too few; the third frame reaches 0.06.
+  world.Time().SetTimeScale(1.0);
+  stepper.Step(2, 0.02);
+  EXPECT_EQ(Take(), (Journal{"r.step", "r.frame", "r.late", "r.step", "r.frame", "r.late"}));
+  EXPECT_TRUE(handle);
+  stepper.Step(1, 0.02);
+  EXPECT_EQ(Take(), (Journal{"r.step", "r.frame", "r.late", "r.disable", "r.destroy"}));
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, WorldTeardownCallsNothing) {
+  {
+    // A world of its own, because the fixture's world goes down after the journal is unhooked.
+    World doomed;
+    FrameStepper doomed_stepper(doomed);
+    doomed.CreateObject("o").AddComponent<Recorder>()->label = "x";
+    doomed_stepper.Step(1, 0.0);
+    EXPECT_EQ(Take(), (Journal{"?.create", "?.enable", "x.start", "x.frame", "x.late"}));
+  }
+  EXPECT_TRUE(Take().empty()) << "neither disable nor destroy is called for a world that ends";
 }
 
 // The kind knows from the type which phases it overrides, so the world can skip the rest.
@@ -317,9 +493,9 @@
                              {Phase::kLateFrame, "after-late"},
                              {Phase::kRender, "render"},
                              {Phase::kEndOfFrame, "end"}}) {
-    // The name is copied into the closure as a string of its own. Each hook runs after the
-    // component callbacks of its phase, as "physics" after "x.step" shows.
-    world.AddPhaseHook(phase, [this, name = std::string(name)] { journal.push_back(name); });
+    // Each hook runs after the component callbacks of its phase, as "physics" after "x.step"
+    // shows.
+    AddHook(phase, name);
   }
   stepper.Step(1, 0.0);
   Take();
@@ -330,6 +506,46 @@
                              "after-frame", "x.routine", "x.late", "after-late", "render", "end"}));
   // Counts the two calls to Step, not the fixed steps inside them.
   EXPECT_EQ(world.Time().FrameCount(), 2);
+}
+
+TEST_F(LifecycleTest, OwnedHookEndsWithItsComponentAndOthersWhenRemoved) {
+  // FrameOnly writes no entries, so the journal holds the hooks alone.
+  FrameOnly* owner = world.CreateObject("o").AddComponent<FrameOnly>();
+  const PhaseHookId input = AddHook(Phase::kInput, "input");
+  world.AddPhaseHook(Phase::kFrame, [this] { journal.push_back("owned"); }, *owner);
+  AddHook(Phase::kRender, "render");
+  stepper.Step(1, 0.0);
+  EXPECT_EQ(Take(), (Journal{"input", "owned", "render"}));
+  world.Destroy(owner);
+  // In the first of these frames the owner is still being destroyed, in the second it is gone.
+  stepper.Step(1, 0.0);
+  EXPECT_EQ(Take(), (Journal{"input", "render"}));
+  stepper.Step(1, 0.0);
+  EXPECT_EQ(Take(), (Journal{"input", "render"}));
+  world.RemovePhaseHook(input);
+  stepper.Step(1, 0.0);
+  EXPECT_EQ(Take(), (Journal{"render"}));
+}
+
+TEST_F(LifecycleTest, EndOfFrameRunsDestroysThenTasksThenTheirDestroysThenHooks) {
+  Recorder* a = Add(world.CreateObject("a"), "a");
+  Recorder* b = Add(world.CreateObject("b"), "b");
+  AddHook(Phase::kEndOfFrame, "end");
+  stepper.Step(1, 0.0);
+  // Switched off so that b's frame callbacks stay out of the list; its destroy still comes.
+  b->SetEnabled(false);
+  Take();
+  world.Destroy(a);
+  world.RunAtEndOfFrame([this] { journal.push_back("task1"); });
+  world.RunAtEndOfFrame([this, b] {
+    journal.push_back("task2");
+    world.Destroy(b);
+  });
+  stepper.Step(1, 0.0);
+  EXPECT_EQ(Take(), (Journal{"a.disable", "a.destroy", "task1", "task2", "b.destroy", "end"}));
+  // Tasks run once, hooks every frame.
+  stepper.Step(1, 0.0);
+  EXPECT_EQ(Take(), (Journal{"end"}));
 }
 
 TEST_F(LifecycleTest, RoutinesAreRefusedOnInactiveObjectsAndDieOnDisable) {
